When a player pays for a draw in the skin shop, the highlight hops between locked slots, stops on one of them, and then a different slot often blinks as the prize. Some locked slots may never light up at all, so the display looks unrelated to its result. We want the hopping to stop on the slot that was won, so that the blinks carry on from there, and to light every locked slot of the page along the way. It should still be ten flashes of the same length without lighting one slot twice in a row, and a draw with a single locked slot left should still go straight to the blinks.

The draw decides its result first and shows it afterwards. `_unLockRandom` is picked and handed to `SaveUnlockSkin` before the first wait, so everything from the flash loop onwards is display. The weakness is that the flash loop ignores the result it is meant to be leading up to.

Each of the ten flashes calls `RandomNumber(surplusList)`, which returns any locked slot other than the one lit last. Nothing passes the winner to that call, so the tenth flash lands on the prize only by chance. The blink loop then lights `_unLockRandom`, usually somewhere else on the page.

Take a page with slots 7 and 8 locked, `_random` at 8 and a prize of 7. Today the first flash must be 7, because 8 was lit last, and the two slots then alternate, so the tenth flash is 8. The highlight stops on 8, and after a short pause 7 blinks. With these inputs, the display points at the wrong slot every time.

Coverage has the same cause. With locked slots {2,5,7}, the present code may alternate between 2 and 7 for all ten flashes, because its only rule is to avoid the slot just lit. If the prize is 5, the player then sees it for the first time in the blinks.

Forcing the tenth flash to be the prize inside the existing loop is not enough. The ninth flash might already be the prize, which would light one slot twice in a row, and coverage would still be left to luck. Both rules concern the whole run, so I plan the run before playing it.

Planning from the back makes this simple. `PlanFlashes` fills all ten entries with the prize, keeps the last one, and walks towards the front. It picks from the slots that have not come up yet, leaving out the neighbour already placed behind the current entry. When that pool is empty it is refilled with all the locked slots. The pick always has a candidate: within a round the neighbour has already left the pool, and right after a refill the pool holds at least two slots.

The opening flash needs one more rule, because it should also avoid the slot lit last by the previous draw, and `_random` holds that slot. `RandomNumber` already applies this rule, so I use it for entry 0 and give it the locked slots without entry 1. The loop then sets `_random` as each flash plays, so `lastFlash()` still reports the slot currently lit. After a run with flashes, it now reports the prize.

Going back to slots 7 and 8 with a prize of 7, the plan is forced: entry 9 is 7, entry 8 is 8, and so on, which makes the opening flash 8. `RandomNumber` receives only {8} and returns 8, although 8 was also lit last in the previous draw. With two candidates, an even number of flashes and a fixed ending, no other order avoids repeats within the run. I accept this, because the earlier flash belongs to another draw, and stopping on the prize matters more.

For {2,5,7} with a prize of 5, the last three flashes are always 2 and 7 in either order, followed by 5. Coverage is therefore settled by the end of the run, whatever the earlier entries are. In general, entries 1 to 9 hold every locked slot as long as a page has at most nine of them. That depends on two constants, so I add a `static_assert` that `kFlashes` is greater than `SkinData::kSlotsPerPage`. Someone who shortens the run then gets a build error instead of silently losing coverage.

The planner needs at least two locked slots, so the condition around the flashes should test exactly that. Today it checks the size of the record after the save. I test the size of the locked list instead, which is built before the save and still contains the prize. For a record without repeated entries the two tests agree: eight unlocked before the draw leaves one candidate, and the routine skips to the blinks without touching `_random`.

`RandomNumber` can become shorter with the same helpers. Its rejection loop and its special cases for zero and one candidate reduce to one step: leave out `_random`, pick from what remains, and keep `_random` if nothing remains. An empty list still returns `_random`, a single candidate still returns that candidate, and {2,5,7} with 5 lit last still gives 2 or 7.

The flash loop and the blink loop both play the skin sound, light a highlight, wait, and turn it off through a handle that survives the node being destroyed. Since the blinks now continue from the flash run, I put the two halves of that step into `LightSlot` and `DarkenSlot` and use them in both loops. The sound still comes before the highlight. The waits stay in the coroutine itself with the same constants, so the flashes still take 1.5 seconds and the blinks 0.5.

One side effect is that the flashes consume a different number of random draws than before. The prize of a draw is picked before its flashes, so it is not affected, but from the same seed later draws in the session can come out differently. A test that pins the exact prizes of several draws in a row for a fixed seed would notice; whether one exists still has to be checked. The choice of the prize itself does not change.

A test should collect the slot lit by each flash and check four things: there are ten flashes, neighbours differ, every slot locked before the draw appears, and the tenth is the slot added to the record. I would run it with nine, three and two locked slots, since nine leaves the planner the least room and two forces alternation. A further case with one locked slot should show that `lastFlash()` keeps its old value and only the blinks play.

@@ -1,5 +1,6 @@
 // The skin shop's paid draw, its coin tip and the rewarded advertisement's coin gift.
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/node.h"
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kFlashes = 10;
+// One opening flash, and after it room for all the slots of a page (see PlanFlashes).
+static_assert(kFlashes > SkinData::kSlotsPerPage);
 constexpr float kFlashSeconds = 0.15f;
 constexpr int kBlinks = 3;
 constexpr float kBlinkSeconds = 0.1f;
@@ -33,17 +36,67 @@
     return AudioManager::instance.Resolve();
 }
 
+/// The slots missing from the record of `page`, ascending. A record of {0,4} gives 1, 2, 3, 5, 6, 7, 8.
+std::vector<int> LockedSlots(const SkinData& page) {
+    std::vector<int> locked;
+    for (int s = 0; s < SkinData::kSlotsPerPage; ++s)
+        if (std::find(page.unLuckData.begin(), page.unLuckData.end(), s) == page.unLuckData.end())
+            locked.push_back(s);
+    return locked;
+}
+
+/// `slots` in the same order, less `slot`.
+std::vector<int> Without(std::vector<int> slots, int slot) {
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    return slots;
+}
+
+/// One of `slots`, each equally likely; `slots` must not be empty.
+int PickOne(const std::vector<int>& slots) {
+    return slots[size_t(Random::Range(0, int(slots.size())))];
+}
+
+/// The flashes of one draw in playing order; `locked` holds two slots or more, `prize` among them.
+/// Filled from the back: the last flash is the prize, and towards the front every slot comes up once
+/// before any comes up again, never next to itself. {2,5,7} with prize 5 ends in 2, 7, 5 or 7, 2, 5.
+/// Entry 0 is left for the caller to pick, who knows which slot was lit last.
+std::vector<int> PlanFlashes(const std::vector<int>& locked, int prize) {
+    std::vector<int> run(size_t(kFlashes), prize);
+    std::vector<int> unlit = Without(locked, prize);
+    for (size_t i = run.size() - 2; i > 0; --i) {
+        // Right after a refill `unlit` holds the neighbour too, so it is left out here.
+        run[i] = PickOne(Without(unlit, run[i + 1]));
+        unlit = Without(unlit, run[i]);
+        if (unlit.empty()) unlit = locked;
+    }
+    return run;
+}
+
 /// The highlight of slot `slot` on page `page` of `list`, or null.
 Node* HighlightOrNull(ScrollView* list, int page, int slot) {
     Node* p = SkinController::PageOrNull(list, page);
     Node* s = p ? p->GetChildOrNull(slot) : nullptr;
     return s ? s->FindOrNull("Anim") : nullptr;
 }
+
+/// Plays the skin sound and lights slot `slot` on page `page` of `list`. Returns the highlight as a
+/// handle, because the node may be gone after the wait that follows; empty when there is none.
+Handle<Node> LightSlot(ScrollView* list, int page, int slot) {
+    if (AudioManager* audio = Audio()) audio->GetSkinSound();
+    Node* highlight = HighlightOrNull(list, page, slot);
+    if (highlight) highlight->SetActive(true);
+    return Handle<Node>(highlight);
+}
+
+/// Turns a highlight from LightSlot off, if its node still exists.
+void DarkenSlot(const Handle<Node>& lit) {
+    if (Node* n = lit.Resolve()) n->SetActive(false);
+}
 }  // namespace
 
 // The checks, payment, pick and save all run before the first co_await, so no frame passes between
 // paying and owning the slot. The rest is display, about 2.3 seconds when flashes play: 1.5 of
-// flashes, 0.1 of pause, 0.5 of blinks, 0.2 of pause.
+// flashes that close on the slot won, 0.1 of pause, 0.5 of blinks on that slot, 0.2 of pause.
 Routine SkinController::UnlockSkin() {
     if (AudioManager* audio = Audio()) audio->GetCheckSound();
     if (isDrawing()) co_return;  // the mask covers the shop; a second start from code changes nothing
@@ -64,13 +117,8 @@
     // it too.
     if (Node* mask = _drawMask.Resolve()) mask->SetActive(true);
 
-    // Built before the save, so it still holds the slot about to be won and flashes can land on
-    // it. A record of {0,4} gives 1, 2, 3, 5, 6, 7, 8.
-    std::vector<int> surplusList;
-    for (int s = 0; s < SkinData::kSlotsPerPage; ++s)
-        if (std::find(data[size_t(page)].unLuckData.begin(), data[size_t(page)].unLuckData.end(), s) ==
-            data[size_t(page)].unLuckData.end())
-            surplusList.push_back(s);
+    // Built before the save, so it still holds the slot about to be won, which the flashes close on.
+    const std::vector<int> locked = LockedSlots(data[size_t(page)]);
     const SkinType type = skinType;
     _curRect = type == SkinType::Stair ? _stairRect : _roleRect;
     _unLockRandom = RandomResult(data[size_t(page)]);
@@ -80,28 +128,26 @@
     const int id = page * SkinData::kSlotsPerPage + _unLockRandom;
     EventLog::Write("skin_unlocked", {{"kind", SkinKindName(type)}, {"id", id}, {"source", "draw"}});
 
-    // The record already counts the new slot. With eight unlocked before, it now holds nine, the
-    // winner was the sole candidate, and the routine goes straight to the blinks.
-    if (int(data[size_t(page)].unLuckData.size()) < SkinData::kSlotsPerPage) {
-        for (int i = 0; i < kFlashes; ++i) {
-            const int flash = RandomNumber(surplusList);
-            if (AudioManager* audio = Audio()) audio->GetSkinSound();
-            // Held as a handle because the node may be gone after the wait; the second Resolve
-            // then skips the call.
-            Handle<Node> lit(HighlightOrNull(_curRect.Resolve(), page, flash));
-            if (Node* n = lit.Resolve()) n->SetActive(true);
+    // With eight unlocked before, the winner was the sole candidate, and the routine goes straight to
+    // the blinks.
+    if (locked.size() > 1) {
+        std::vector<int> run = PlanFlashes(locked, _unLockRandom);
+        // The opening flash differs from the one after it and, given three candidates or more, from
+        // the slot the previous draw lit last.
+        run[0] = RandomNumber(Without(locked, run[1]));
+        for (const int flash : run) {
+            _random = flash;
+            const Handle<Node> lit = LightSlot(_curRect.Resolve(), page, flash);
             co_await WaitSeconds{kFlashSeconds};
-            if (Node* n = lit.Resolve()) n->SetActive(false);
+            DarkenSlot(lit);
         }
     }
     co_await WaitSeconds{0.1f};
     for (int i = 0; i < kBlinks; ++i) {
         if (i > 0) co_await WaitSeconds{kBlinkSeconds};
-        if (AudioManager* audio = Audio()) audio->GetSkinSound();
-        Handle<Node> lit(HighlightOrNull(_curRect.Resolve(), page, _unLockRandom));
-        if (Node* n = lit.Resolve()) n->SetActive(true);
+        const Handle<Node> lit = LightSlot(_curRect.Resolve(), page, _unLockRandom);
         co_await WaitSeconds{kBlinkSeconds};
-        if (Node* n = lit.Resolve()) n->SetActive(false);
+        DarkenSlot(lit);
     }
     co_await WaitSeconds{0.2f};
     ShowUnlockSkin(page, _unLockRandom, type);
@@ -118,17 +164,11 @@
 }
 
 int SkinController::RandomNumber(const std::vector<int>& surplusList) {
-    // Never the slot lit last; with one candidate left that is the last lit, there is no other choice.
-    const int count = int(surplusList.size());
-    if (count == 0) return _random;
-    if (count == 1) return _random = surplusList[0];
-    int slot = 0;
-    // Ends because two or more distinct candidates exist, so one differs from _random. With
-    // {2,5,7} and 5 lit last, the result is 2 or 7.
-    do {
-        slot = surplusList[size_t(Random::Range(0, count))];
-    } while (slot == _random);
-    return _random = slot;
+    // Never the slot lit last, unless the list offers nothing else. With {2,5,7} and 5 lit last, the
+    // result is 2 or 7; with {5} or an empty list it stays 5.
+    const std::vector<int> others = Without(surplusList, _random);
+    if (!others.empty()) _random = PickOne(others);
+    return _random;
 }
 
 void SkinController::ShowCoinTip() {
